Each registration body spells out the kit interface, the class identifier and the item kind as three separate arguments of `register_all`, and most also pass a bare `nullptr` for a list that they do not have. Nothing ties the three together, so a new or copied body can pair a menu interface with a method's class or kind and still compile. Please state in one place which interface, class and kind belong together, so that a registration body names only its kind, its catalogue names and, for commands and relations, the host's list. What gets registered, and in which order, must stay as it is.

`register_all` takes the interface as an explicit template argument, and the class identifier and the kind as ordinary arguments. Each body that registers something therefore repeats the same fact three times. `RegisterMenus`, for example, says `IDDMenu`, `kit::CLSID_DDMenu` and `kit::ItemKind::menu` in one call, and it puts a `nullptr` among them because the list parameter comes second.

The trouble is that the compiler sees no relation between the three. `clsid` is a plain `REFCLSID` and `kind` is a plain `LONG`, so any identifier fits with any number and any interface. If someone copies the method body for a menu and leaves `kit::CLSID_DDMethod` in it, the code builds, and the mistake probably surfaces only when `create<IDDMenu>` asks the new object for an interface that it does not offer. A wrong kind is worse, because `make_reference(name, kind)` probably accepts it and the item simply carries the wrong kind.

I want one small type, `RegisteredKind<I>`, that holds the class identifier and the kind number and has the interface as its template parameter. Next to it goes one constant per registered kind: `variable_kind`, `command_kind`, `collection_kind`, `menu_kind`, `method_kind`, `relation_kind` and `array_kind`. Since `register_all` takes a `const RegisteredKind<I>&`, it deduces `I` from the constant, and a body can no longer choose the interface separately from the class and the number. A wrong pairing is still possible inside a constant, but the seven stand together, where a mismatch is easy to notice.

I considered a traits template specialised per interface, with the bodies still writing `register_all<IDDMenu>`. That needs seven specialisations of several lines each to say what seven constants say in one line each. I also considered storing the catalogue names in the same object, but some catalogues are objects, like `catalogue::variables`, and others are calls, like `catalogue::menus()`. Leaving the names at the call keeps each catalogue evaluated when its body runs, as happens today.

The list becomes the last parameter and defaults to null, so the five kinds without a list do not mention one. The `if (list)` test in the loop already covers that case and can stay. The cost is that a future kind with a list could forget to pass it and still compile. I accept that because a forgotten list already looks much the same today, as a `nullptr` in the second position. `RegisterCommands` and `RegisterRelations` keep their `com::need` around the list, so a null list still fails with `E_POINTER` before the loop starts, and a null model is still refused by `com::need(model)` at the top of `register_all`.

Take `RegisterCommands` and its first name, `read_unique_identifier`. Today the loop creates an `IDDHartCommand` from `kit::CLSID_DDHartCommand`, makes a reference with `kit::ItemKind::command`, adds it to `commandList` and then sets it on the object. With the constant, `kind.clsid` and `kind.number` supply those same two values and the later steps are untouched. For `company_identification_code` in `RegisterVariables`, the object comes from `kit::CLSID_DDVariable`, the reference carries `kit::ItemKind::variable`, and `list` is null by default instead of by an explicit argument, so no list is touched in either form.

The `clsid` member is a reference, so it must refer to something that outlives the call. It is bound to the kit's named identifiers, which are presumably namespace-scope constants and so live for the whole program. The constants themselves sit in the unnamed namespace, so they add no names for other files, and the signatures of the `Register` functions do not change, so their callers are unaffected.

Tests should pin down the observable pairing for every kind that registers anything: the class that is created, the kind in the reference, and the order of the names. For commands and relations, they should also check that the host's list receives the same reference objects that are set on the items, and that a null list gives `E_POINTER` with nothing created. For the other kinds, passing real lists and finding them still empty afterwards would guard the default.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// A kind of item as the kit knows it: the interface I that its objects are
+// used through, the class that they are created from, and the kind number
+// that their references carry.
+template <class I>
+struct RegisteredKind {
+    REFCLSID clsid;
+    LONG number;
+};
+
+const RegisteredKind<IDDVariable> variable_kind{kit::CLSID_DDVariable, kit::ItemKind::variable};
+const RegisteredKind<IDDHartCommand> command_kind{kit::CLSID_DDHartCommand, kit::ItemKind::command};
+const RegisteredKind<IDDItemCollection> collection_kind{kit::CLSID_DDItemCollection, kit::ItemKind::collection};
+const RegisteredKind<IDDMenu> menu_kind{kit::CLSID_DDMenu, kit::ItemKind::menu};
+const RegisteredKind<IDDMethod> method_kind{kit::CLSID_DDMethod, kit::ItemKind::method};
+const RegisteredKind<IDDRefreshRelation> relation_kind{kit::CLSID_DDRefreshRelation, kit::ItemKind::refresh_relation};
+const RegisteredKind<IDDItemArray> array_kind{kit::CLSID_DDItemArray, kit::ItemKind::item_array};
+
+// Registers one new item of the kind per name. The list, for the kinds that
+// have one, gets each reference before the registry gets the item.
 template <class I, class Names>
-void register_all(IComponentModel* model, IDDReferenceList* list, REFCLSID clsid, LONG kind, const Names& names) {
+void register_all(IComponentModel* model, const RegisteredKind<I>& kind, const Names& names,
+                  IDDReferenceList* list = nullptr) {
     com::need(model);
     for (const auto& entry : names) {
         Name name;
@@ -21,8 +41,8 @@
             name = entry.name;
         else
             name = entry;
-        auto object = create<I>(clsid);
-        auto reference = make_reference(name, kind);
+        auto object = create<I>(kind.clsid);
+        auto reference = make_reference(name, kind.number);
         if (list) com::check(list->Add(reference.get(), kit::Position::none, kit::Position::none));
         com::check(object->SetReference(reference.get()));
         auto item = fetch<IDDItem>([&](IDDItem** out) { return object->get_Item(out); });
@@ -34,36 +54,33 @@
 }  // namespace
 
 void RegisterVariables(IComponentModel* model, IDDReferenceList*, IDDReferenceList*) {
-    register_all<IDDVariable>(model, nullptr, kit::CLSID_DDVariable, kit::ItemKind::variable, catalogue::variables);
+    register_all(model, variable_kind, catalogue::variables);
 }
 
 void RegisterCommands(IComponentModel* model, IDDReferenceList* commandList, IDDReferenceList*) {
-    register_all<IDDHartCommand>(model, com::need(commandList), kit::CLSID_DDHartCommand, kit::ItemKind::command,
-                                 catalogue::commands());
+    register_all(model, command_kind, catalogue::commands(), com::need(commandList));
 }
 
 void RegisterCollections(IComponentModel* model, IDDReferenceList*, IDDReferenceList*) {
-    register_all<IDDItemCollection>(model, nullptr, kit::CLSID_DDItemCollection, kit::ItemKind::collection,
-                                    catalogue::collections());
+    register_all(model, collection_kind, catalogue::collections());
 }
 
 void RegisterMenus(IComponentModel* model, IDDReferenceList*, IDDReferenceList*) {
-    register_all<IDDMenu>(model, nullptr, kit::CLSID_DDMenu, kit::ItemKind::menu, catalogue::menus());
+    register_all(model, menu_kind, catalogue::menus());
 }
 
 void RegisterEditDisplays(IComponentModel*, IDDReferenceList*, IDDReferenceList*) {}
 
 void RegisterMethods(IComponentModel* model, IDDReferenceList*, IDDReferenceList*) {
-    register_all<IDDMethod>(model, nullptr, kit::CLSID_DDMethod, kit::ItemKind::method, catalogue::methods());
+    register_all(model, method_kind, catalogue::methods());
 }
 
 void RegisterRelations(IComponentModel* model, IDDReferenceList*, IDDReferenceList* relationList) {
-    register_all<IDDRefreshRelation>(model, com::need(relationList), kit::CLSID_DDRefreshRelation,
-                                     kit::ItemKind::refresh_relation, catalogue::relations);
+    register_all(model, relation_kind, catalogue::relations, com::need(relationList));
 }
 
 void RegisterArrays(IComponentModel* model, IDDReferenceList*, IDDReferenceList*) {
-    register_all<IDDItemArray>(model, nullptr, kit::CLSID_DDItemArray, kit::ItemKind::item_array, catalogue::arrays());
+    register_all(model, array_kind, catalogue::arrays());
 }
 
 }  // namespace frame
